The PageMemory tests leave much of the documented block contract unchecked. A refused unlock should report EINVAL, and so should a resize of a freed handle, but neither error number is tested. Nothing checks that a refused resize leaves the locked block as it was, that moving a TPageHandle passes its block on, or that several threads can lock the same block and a different thread can free it. Pages pass between the application, data sources and plug-ins in exactly this way, so please have the tests cover these promises. Keep the existing checks.

The contract in pagemem.h promises more than these tests hold it to. It gives a refused unlock or resize an error number, says that a block is untouched when a resize fails, calls all functions thread-safe, and says that whoever received a block last frees it. PageHandle.h adds an owner that can be moved. The tests mostly look at return values, so an implementation could break several of these promises and still pass.

The unlock sequence shows the gap well. With two locks held, the three calls to tsv_mem_unlock return 1, 0 and 0. The second 0 means that the last lock was given back, while the third means that there was nothing to undo, and the return value cannot tell them apart. Only errno can, because the header documents EINVAL for the unlocked case. The present line checks the third return value and leaves the distinction to a trailing comment. I want to clear errno before that call, expect EINVAL after it, and then expect a lock count of 0, so that an unsigned counter that wrapped below zero would also be caught.

I do not assert that errno stays 0 after a successful unlock. The header says nothing about errno on success, and C library calls are generally free to change it. A check of that kind would test an accident of the implementation. Setting errno to 0 just before the refused call is enough, because a stale value from an earlier call then cannot satisfy the expectation.

The refused resize has a similar hole. Asking for 8 bytes while the block is locked returns nullptr and sets EBUSY, and that is all the test looks at before it unlocks. Suppose the implementation stored the new size before it noticed the lock. The present checks would still pass at this point, although tsv_mem_size would now answer 8 for a block of 4 bytes. With the new checks the same mistake fails at once, because the size must still be 4. I also expect the lock count to be 1, the address to map back to the handle, and the four bytes to still read "page". Together these cover what a holder of the locked address relies on.

These checks have to come before the unlock that follows. After it the lock count is 0, and the address is no longer guaranteed, since the next successful resize may move the block. Reading through the old pointer is only legitimate while the lock is held, so the place right after the EBUSY check is the correct one.

The freed-handle case carries a comment saying that every operation refuses it, but the lines beneath it try only lock, size, free and the address lookup. The lock count, unlock and resize are missing. I add all three: the count must be 0, unlock must return 0 with EINVAL, and a resize to 32 bytes must return nullptr with EINVAL. The resize matters most, because the same nullptr also stands for a locked block or for memory shortage, and the error number is what tells the caller which of them happened. Each errno check gets its own reset, otherwise the EINVAL from the unlock could hide a resize that sets nothing.

For TPageHandle I want a case of its own, because a move can go wrong in two opposite ways. A source that keeps its handle frees the block while the new owner still uses it, and a target that forgets its previous block leaks it. The header shows that the move constructor takes the result of Release, so after construction the source must be empty and the target must hold the same handle. Move assignment is only declared there, so I check what sole ownership requires and do not assume how it is carried out.

That is why the assignment happens in an inner scope. Say the target owns a block of 16 bytes and receives one of 32 bytes from another owner. Once that other owner is destroyed, the target must hold the second handle, whose size must still be 32, and the first handle must report size 0. This is true whether assignment frees the old block immediately or exchanges the two handles, so the test does not forbid a reasonable implementation. When the outer scope ends, the second handle must report 0 as well. Both blocks are allocated before either is freed, so a reused handle value cannot confuse the result. The case needs std::move, and therefore the utility header.

The existing thread test has a lambda that captures nothing, and every thread frees its own block at the end of each round. It stresses the registry, but no two threads ever touch the same block, so a lock counter without proper synchronisation could go unnoticed. I add a separate case instead of changing that one, because its many short-lived blocks are a useful load in themselves.

In the new case the test holds one lock on a block of 4 bytes while four threads each lock and unlock it 2000 times. The outer lock keeps the address fixed, so every thread must get the same pointer. While a thread holds its own lock the count must be at least 2, and its unlock must return at least 1. I use lower bounds there because other threads may hold locks at the same moment, so an exact number would make the test flaky. After the joins the count is exact again and must be 1, which is where lost increments or decrements would show.

Each thread writes only the byte at its own index, so the accesses do not race, and the block must end up holding 1, 2, 3 and 4. The test then gives back its own lock, which must return 0, and a further thread frees the block. That mirrors the handover described in the header, where the receiver of a page frees it, and a size of 0 afterwards confirms that the free is visible to the thread that allocated the block.

I leave out a test for memory shortage. Provoking ENOMEM with an enormous size depends on the platform and on any sanitizer in use, so it would add more noise than certainty. The opening comment should also mention the error numbers, the moves and the shared block, since it serves as the summary of what these tests establish. Everything stays within the test code, and the library itself needs no change if it keeps to its documented contract.

@@ -2,8 +2,10 @@
  * Exercises the tsv_mem block API and its C++ owners. Blocks are allocated zeroed, locked to an
  * address, unlocked and freed through a handle, and a shared registry maps a block's start address
  * back to its handle, across threads too. The lock count must fall to zero before a block may be
- * resized. A freed handle or an unknown address is refused by every call shown, and TPageHandle
- * and TBlockLock free and unlock when their scope ends.
+ * resized. A freed handle or an unknown address is refused by every call shown, and a refused
+ * unlock or resize gives its reason in errno. TPageHandle and TBlockLock free and unlock when
+ * their scope ends, and moving a TPageHandle hands its block to the new owner. Several threads
+ * may lock one block, and any of them may free it.
  */
 #include "core/Exception.h"
 #include "core/PageHandle.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(PageMemory, BlocksStartZeroedAndCountTheirLocks) {
@@ -29,7 +32,11 @@
   EXPECT_EQ(tsv_mem_handle(p), h);
   EXPECT_EQ(tsv_mem_unlock(h), 1u);
   EXPECT_EQ(tsv_mem_unlock(h), 0u);
-  EXPECT_EQ(tsv_mem_unlock(h), 0u); // not locked any more
+  // Not locked any more: the result is 0 again, and errno tells this from the last real unlock.
+  errno = 0;
+  EXPECT_EQ(tsv_mem_unlock(h), 0u);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(tsv_mem_lock_count(h), 0u);
   // Freeing returns nullptr when it succeeds; a refused handle comes back itself, as further down.
   EXPECT_EQ(tsv_mem_free(h), nullptr);
 }
@@ -42,6 +49,11 @@
   // A locked block cannot be resized: the call fails and sets errno to EBUSY.
   EXPECT_EQ(tsv_mem_realloc(h, 8), nullptr);
   EXPECT_EQ(errno, EBUSY);
+  // The refusal leaves the block as it was: size, lock, address and contents.
+  EXPECT_EQ(tsv_mem_size(h), 4u);
+  EXPECT_EQ(tsv_mem_lock_count(h), 1u);
+  EXPECT_EQ(tsv_mem_handle(p), h);
+  EXPECT_EQ(std::memcmp(p, "page", 4), 0);
   tsv_mem_unlock(h);
   ASSERT_EQ(tsv_mem_realloc(h, 8), h);
   p = static_cast<unsigned char*>(tsv_mem_lock(h));
@@ -64,6 +76,13 @@
   // The handle is gone: every operation refuses it.
   EXPECT_EQ(tsv_mem_lock(h), nullptr);
   EXPECT_EQ(tsv_mem_size(h), 0u);
+  EXPECT_EQ(tsv_mem_lock_count(h), 0u);
+  errno = 0;
+  EXPECT_EQ(tsv_mem_unlock(h), 0u);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(tsv_mem_realloc(h, 32), nullptr);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(tsv_mem_free(h), h);
   EXPECT_EQ(tsv_mem_handle(p), nullptr);
 }
@@ -94,6 +113,28 @@
   EXPECT_THROW(TBlockLock{released}, EOSError);
 }
 
+TEST(PageMemory, MovingAnOwnerHandsOverItsBlock) {
+  TSV_HANDLE first;
+  TSV_HANDLE second;
+  {
+    TPageHandle source = TPageHandle::Allocate(16);
+    first = source.Get();
+    TPageHandle target(std::move(source));
+    EXPECT_EQ(target.Get(), first);
+    EXPECT_FALSE(source);
+    {
+      TPageHandle other = TPageHandle::Allocate(32);
+      second = other.Get();
+      target = std::move(other);
+    }
+    // The block moved in outlives its former owner; the block it replaced is freed.
+    EXPECT_EQ(target.Get(), second);
+    EXPECT_EQ(tsv_mem_size(second), 32u);
+    EXPECT_EQ(tsv_mem_size(first), 0u);
+  }
+  EXPECT_EQ(tsv_mem_size(second), 0u);
+}
+
 TEST(PageMemory, ThreadsShareTheRegistry) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -109,3 +150,29 @@
     });
   for (auto& thread : threads) thread.join();
 }
+
+TEST(PageMemory, ThreadsShareOneBlock) {
+  TSV_HANDLE h = tsv_mem_alloc(4);
+  auto* p = static_cast<unsigned char*>(tsv_mem_lock(h));
+  ASSERT_NE(p, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([h, p, t] {
+      for (int i = 0; i < 2000; ++i) {
+        // The lock taken above is held throughout, so the address stays the same and the count
+        // never falls below 1.
+        ASSERT_EQ(tsv_mem_lock(h), p);
+        EXPECT_GE(tsv_mem_lock_count(h), 2u);
+        p[t] = static_cast<unsigned char>(t + 1);
+        ASSERT_GE(tsv_mem_unlock(h), 1u);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(tsv_mem_lock_count(h), 1u);
+  EXPECT_EQ(std::memcmp(p, "\1\2\3\4", 4), 0);
+  EXPECT_EQ(tsv_mem_unlock(h), 0u);
+  // A block may be freed by a thread other than the one that allocated it.
+  std::thread receiver([h] { EXPECT_EQ(tsv_mem_free(h), nullptr); });
+  receiver.join();
+  EXPECT_EQ(tsv_mem_size(h), 0u);
+}
